In `runSummary`, the wording for a protocol's port count and total is spelled out twice, once for TCP and once for UDP, inside one long concatenation. The two copies can drift apart, and the line's format is hard to read from the code. State that wording once and make the function easier to follow, including its stream part. The resulting text must stay exactly the same for every account.

`runSummary` builds one log line from an `Account`. The local lambda `total` already shares the summing of a port map, but the text around the sum is not shared. For both `a.TCP` and `a.UDP` the expression repeats the protocol name, the map size, " ports (", the total, a unit and a closing parenthesis. These pieces sit in one expression together with the conditional that replaces an empty `From` by "?". Anyone who changes the wording has to change it in both halves and keep the separators between them right.

The two halves differ in three things: the protocol name, the map and the unit. I therefore want a small function, `portsText`, that takes those three and returns one protocol's part. The summing loop moves into it, because nothing else in `runSummary` needs a total. It could also be a second lambda beside `total`, but that would leave `runSummary` just as long, with the format still buried in its body. A member of `Account` would mean changing the header for something that only this summary uses. A function in an unnamed namespace keeps it local to this source file.

The stream part can lose a level of nesting as well. Today an if/else picks between ", no stream" and a loop over `a.Streams`. A range-for over an empty vector does nothing, so the else branch protects nothing. A single condition for the empty case, followed by the loop, gives the same text. I also give the "?" fallback its own variable, `from`, so that the existing comment about `noteStream` sits directly above the expression it explains.

Take an account with ID "run1", `From` "x", TCP counts of 2 on port 80 and 1 on port 443, a UDP count of 5 on port 1, no streams, and `Queried` true. The present code gives "run run1 from x: tcp 2 ports (3 conns), udp 1 ports (5 datagrams), no stream", and the new code gives the same string. The plural after a single port is existing wording, so I leave it alone. For ID "run2" with an empty `From`, empty maps, the notes "a" and "b", and `Queried` true, both versions give "run run2 from ?: tcp 0 ports (0 conns), udp 0 ports (0 datagrams), stream a, stream b".

The totals stay `std::int64_t`, and the suffix for runs that were never fetched is not affected. The signature of `runSummary` is unchanged, so the server code that logs its result needs no adjustment. The existing test only searches the summary for "seen never fetched", which would not notice a lost space or comma. A useful test would compare whole strings for the two accounts above, since together they cover unequal port and connection counts, empty maps, the "?" fallback and both stream cases.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zv::diagd {
+
+namespace {
+
+// One protocol's part of the run summary, such as "udp 27 ports (240 datagrams)". The tally maps
+// each port to its count, so its size is the number of ports reached.
+std::string portsText(const std::string& proto, const std::map<int, std::int64_t>& tally, const std::string& unit) {
+  std::int64_t total = 0;
+  for (const auto& [port, count] : tally) total += count;
+  return proto + " " + std::to_string(tally.size()) + " ports (" + std::to_string(total) + " " + unit + ")";
+}
+
+}  // namespace
 
 // Must be called with mu_ held; every public caller takes the lock first. From is set only when
 // the entry is created, so later addresses for the same ID never replace it.
@@ -79,20 +91,12 @@
 }
 
 std::string runSummary(const std::string& id, const Account& a) {
-  auto total = [](const std::map<int, std::int64_t>& m) {
-    std::int64_t n = 0;
-    for (const auto& [port, c] : m) n += c;
-    return n;
-  };
   // An entry first created by noteStream has an empty From, shown as "?".
-  std::string s = "run " + id + " from " + (a.From.empty() ? "?" : a.From) + ": tcp " +
-                  std::to_string(a.TCP.size()) + " ports (" + std::to_string(total(a.TCP)) + " conns), udp " +
-                  std::to_string(a.UDP.size()) + " ports (" + std::to_string(total(a.UDP)) + " datagrams)";
-  if (a.Streams.empty()) {
-    s += ", no stream";
-  } else {
-    for (const auto& n : a.Streams) s += ", stream " + n;
-  }
+  const std::string from = a.From.empty() ? "?" : a.From;
+  std::string s = "run " + id + " from " + from + ": " + portsText("tcp", a.TCP, "conns") + ", " +
+                  portsText("udp", a.UDP, "datagrams");
+  if (a.Streams.empty()) s += ", no stream";
+  for (const auto& n : a.Streams) s += ", stream " + n;
   if (!a.Queried) s += ", seen never fetched";
   return s;
 }
